When an object spells a required key in a different style, say `periodStart` for `period_start`, the summary reader skips it as undeclared and then reports the required field as missing. The text plainly contains the value, so the error misleads whoever reads it. The missing-field error should also name the key that differs only in letter case, underscores or hyphens. Reading stays strict, and such a key still does not fill the field.

The `key` handler compares each incoming name with the bound names exactly. A name that matches none of them leaves `pending` at `Skip{}`, so its value is discarded and nothing remembers that the key was there. When the object closes, `end_object` finds a required binding whose bit in `seen` is clear and stops with "missing field". Both decisions are right on their own, but together they hide the most useful fact: the field is there under a slightly different spelling. The snapshot text is compact, so line and column do little to help someone spot it.

I want to keep that fact until the object closes. `Binding` is the natural home for it, because the missing-field check already walks the bindings in order and has the right one in hand when it builds the message. Keeping a list of undeclared keys in the frame would also work, but it would hold on to arbitrary names from input that the reader otherwise throws away. Accepting the other spelling as an alias would be a bigger mistake: `read_weekly_summary` is documented as strict, with undeclared keys skipped, and I only want a better explanation of the failure.

Two spellings count as the same when they are equal after dropping underscores and hyphens and lowering ASCII letters. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated field. It also means a reported key contains only the field's own letters plus those separators, so no control characters or quotes reach the message. The comparison runs only for names that match no binding, so a declared key returns from the loop as soon as it is handled. If several such spellings arrive in one object, the latest one is reported.

Take a summary that starts with `{"periodStart": "2024-01-01"` and has no `period_start`. Today the handler's message is "missing field `period_start`". With the change it becomes "missing field `period_start`, found `periodStart`". For a category that has `Amount` instead of `amount`, the message goes from "missing field `amount`" to "missing field `amount`, found `Amount`". If the object has no similar key, the message keeps its present wording, which matters because tests probably compare these texts in full.

An object with both `periodStart` and `period_start` still passes the check, since `seen` alone decides whether a field is missing. A binding with `required` set to false may record a similar key too, but `end_object` passes over that binding as it does now. Duplicate detection for declared keys is also unaffected. Tests should pin the camel-case and hyphenated spellings at the root, one case inside a list element, the plain message when no similar key exists, and a successful read when both spellings are present and only the declared one fills the field.

@@ -26,7 +26,19 @@
     std::string_view name;
     Target target;
     bool required = true;
-};
+    std::string near_miss = {};  // the latest undeclared key that differs from name only in style
+};
+
+// Drops underscores and hyphens and lowers ASCII letters, so "periodStart" and "period_start" come
+// out equal. Used only to explain a missing field, never to fill one.
+std::string without_style(std::string_view key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 // Bit i of seen is set when the key of fields[i] arrives, so a record can have at most 32 bound
 // fields. pending is set by key() and used up by the next value event.
@@ -179,17 +191,26 @@
             if (repeated) return stop("duplicate field `" + name + "`");
             frame.seen |= 1u << i;
             frame.pending = frame.fields[i].target;
-        }
+            return true;
+        }
+        // Still skipped, but remembered in case the field it resembles never arrives.
+        const std::string plain = without_style(name);
+        for (Binding& field : frame.fields)
+            if (without_style(field.name) == plain) field.near_miss = name;
         return true;
     }
     // The missing-field check runs in binding order, so the first required key that never arrived
-    // is the one reported.
+    // is the one reported, together with a skipped key that differs from it only in style.
     bool end_object() override {
         if (skipping()) return pop_skip();
         const auto& frame = std::get<ObjectFrame>(stack_.back());
-        for (size_t i = 0; i < frame.fields.size(); ++i)
-            if (frame.fields[i].required && !(frame.seen & (1u << i)))
-                return stop("missing field `" + std::string(frame.fields[i].name) + "`");
+        for (size_t i = 0; i < frame.fields.size(); ++i) {
+            const Binding& field = frame.fields[i];
+            if (!field.required || (frame.seen & (1u << i))) continue;
+            std::string message = "missing field `" + std::string(field.name) + "`";
+            if (!field.near_miss.empty()) message += ", found `" + field.near_miss + "`";
+            return stop(std::move(message));
+        }
         stack_.pop_back();
         return true;
     }
